Failure reports from the lexer edit tests can mislead. Text containing a place marker such as `%1` garbles the description of an insertion and of an idle run. The long-history test lists five edits although comparisons are up to 25 edits apart. A long text is cut off without a word. An idle analysis that never ends either hangs the test or is compared half done, and an open-ended run reports 2147483647 turns. Reports should show text and edits as they were, say what was left out, and name an analysis that does not end.

These tests make random edits, so the failure report is the only thing a maintainer has for turning a failure into a small fixed case. If the report misquotes the text, misses the guilty edit or gives a useless turn count, the failure has to be hunted down again by hand. I want the reports to be true, without changing which edits run or what they are compared with.

The first fault is in how `TEdit::ToString` describes an insertion. It calls `arg(Quoted(Text))` and then `arg(Pos)` on the result. The second call searches the whole string for the lowest-numbered place marker, and that string now contains the inserted text. If the text has a marker of its own, the position can land in the text instead of behind the word "at".

Take an insertion of `'%1 of %2'` at position 7. After the first call the string is `insert "'%1 of %2'" at %2`. The second call replaces `%1`, the lowest marker, so the report reads `insert "'7 of %2'" at %2`: the text is wrong and the position is gone. With both values passed to one `arg` call, neither value is searched again, and the result is `insert "'%1 of %2'" at 7`. This can happen in practice, because the long-history test inserts stretches of its own document, and sample code may well contain printf-style formats.

The idle report has the same fault on a larger scale. It fills in the quoted text and the first edit together, then the turn count, then the second edit. With the text `printf('%1')`, a first edit `delete 1 at 0`, 5 turns and a second edit `delete 1 at 4`, the count goes into the text, which becomes `printf('5')`. The second edit then takes the place of the count, giving `after delete 1 at 4 turns: %4`.

I could pass all four values to one `arg` call there too. I prefer to join the pieces in a small function, `IdleReport`, because the report now has two shapes: one where the second edit has landed, and one where the run stopped before it. In that function only the turn count goes through `arg`, into a literal that contains nothing else. A separate function can also be tested directly, whereas a real mismatch cannot be produced on demand from a correct analysis.

The turn count itself is also misleading. The report prints the parameter `Turns`, and the random idle test passes `INT_MAX` to let the first analysis run to its end. A mismatch in that run says the second edit came after 2147483647 turns, which nobody can copy into a fixed case. The function already counts the turns it actually takes in `turns`, so I report that number. When the run reaches the requested count the two are equal, and when the analysis ends earlier `turns` is the more useful value.

Next comes an idle analysis that does not end. The loop after the first edit stops only when `turns` reaches `Turns` or the analysis has settled. With `INT_MAX` and an analysis that keeps waiting for something, the loop is practically endless. The loop after the second edit does give up after 30000 ms, but the code then compares the unfinished analysis with a fresh one. That yields a token or collection difference pointing at the wrong kind of fault, or no difference at all, in which case the stuck job goes unnoticed.

I therefore give both loops the same limit and make running out of time a finding of its own. After the first edit, the function reports and returns without applying the second one. After the second edit, it compares only if the analysis has settled. The message names the limit and says which conditions still hold: not finished, idle job running, or collections being built. Those are the three conditions that `settled` tests, so an unsettled analysis always gives at least one of them.

The limit stays at 30000 ms, now as a named constant that serves as the default of a last parameter. Existing calls compile unchanged and get the same patience after the second edit. The parameter is there for testing: a limit of 0 makes both give-up paths reachable without a broken analyzer. The first loop checks the clock before it processes events, so with a limit of 0 it returns 0 turns. If `Turns` is 0 that loop is not entered at all, and the second loop gives up instead, after the second edit has landed.

The tests with a limit of 0 rely on an edit leaving the analysis unfinished until the event loop has run. `TextChanged` restarts the analysis, and the idle job works in slices, with a budget of 0 making every step its own slice. I reuse a text and a pair of edits for which a fixed case lets the second edit land after 12 turns, so the analysis probably is far from done before the first turn. Giving up also destroys a document whose idle job is still active, which the analyzer probably handles already, since an editor may close a document at any moment.

The long-history test has a simpler problem. It compares after every 25th edit and after the last one, so a mismatch can come from any edit since the previous comparison. The report prints only the last five, and the guilty edit is often among those it omits. Clearing `done` after each successful comparison leaves exactly the edits made since the last match, at most 25, and all of them can be printed. The step number still says where in the history the failure lies.

In `RunScript`, the text after the edits is quoted and then cut with `left(4000)`. A longer text loses its end and its closing quote without any hint, and the cut can split an escape such as `\n` between its two characters. I cut the raw text first, then quote it, and add how many characters are missing. For a text of `ab`, a line break and `cd`, a limit of 3 gives `"ab\n" and 2 more characters`, while a limit of 5 gives the whole text and no remark. The limit now counts characters of the text rather than of its quoted form, so a report may grow slightly, which is harmless.

The new tests should pin down exact strings for the formatting: an insertion with markers and an analysis position, a deletion, both sides of the length limit, and an idle report whose text and first edit both contain markers. For a stuck analysis it is enough that the report contains the message about the limit, and mentions the second edit only when that edit was made. Which parts are still running depends on timing inside the analyzer, so I do not fix that list in a test.

I leave the random generator, the seeds and the comparisons alone. Changing the scripts would change what the suite covers, which is a separate matter from reporting failures correctly. Apart from the new limit on the first loop and the check that the analysis has settled, a passing run does what it does today, and the differences show only when something fails.

@@ -46,6 +46,15 @@
     return u'"' + Text + u'"';
 }
 
+// The first Limit characters of Text, quoted, and how many more there are.
+QString QuotedStart(const QString &Text, int Limit)
+{
+    const int more = int(Text.size()) - Limit;
+    if (more <= 0)
+        return Quoted(Text);
+    return Quoted(Text.left(Limit)) + QStringLiteral(" and %1 more characters").arg(more);
+}
+
 // One edit of a script: Count characters deleted at Pos, or Text inserted there; then the
 // analysis goes on: not at all, to a position, or to the end.
 struct TEdit {
@@ -59,7 +68,8 @@
     QString ToString() const
     {
         QString s = Count > 0 ? QStringLiteral("delete %1 at %2").arg(Count).arg(Pos)
-                              : QStringLiteral("insert %1 at %2").arg(Quoted(Text)).arg(Pos);
+                              // Both at once: Text may hold place markers such as %1 itself.
+                              : QStringLiteral("insert %1 at %2").arg(Quoted(Text), QString::number(Pos));
         if (After == Nothing)
             s += QStringLiteral(", no analysis");
         else if (After == ToPos)
@@ -157,12 +167,29 @@
         const QString difference = FirstDifference(Describe(doc.Client()), ReferenceAnalysis(Lexer, doc.Text()));
         if (!difference.isEmpty())
             return QStringLiteral("edits:\n  ") + done.join(QStringLiteral("\n  ")) + u'\n' + difference
-                   + QStringLiteral("\ntext after the edits: ") + Quoted(doc.Text()).left(4000);
+                   + QStringLiteral("\ntext after the edits: ") + QuotedStart(doc.Text(), 4000);
     }
     return QString();
 }
 
 } // namespace
+
+// ---- What a failure reports -----------------------------------------------------------------------
+
+TEST(LexerLibraryEdits, ReportsDescribeEditsAsTheyWere)
+{
+    const TEdit insertion{7, 0, QStringLiteral("'%1 of %2'"), TEdit::ToPos, 12};
+    EXPECT_EQ(insertion.ToString().toStdString(), "insert \"'%1 of %2'\" at 7, analysis to 12");
+    const TEdit deletion{3, 2, {}, TEdit::Nothing, 0};
+    EXPECT_EQ(deletion.ToString().toStdString(), "delete 2 at 3, no analysis");
+}
+
+TEST(LexerLibraryEdits, ReportsSayHowMuchOfALongTextIsMissing)
+{
+    const QString text = QStringLiteral("ab\ncd");
+    EXPECT_EQ(QuotedStart(text, 5).toStdString(), "\"ab\\ncd\"");
+    EXPECT_EQ(QuotedStart(text, 3).toStdString(), "\"ab\\n\" and 2 more characters");
+}
 
 // ---- Faults found by random edits, each kept as one small case ------------------------------------
 
@@ -301,9 +328,11 @@
             if (step % 25 != 0 && step != steps)
                 continue;
             const QString difference = FirstDifference(Describe(doc.Client()), ReferenceAnalysis(lexer, doc.Text()));
-            ASSERT_TRUE(difference.isEmpty()) << "after " << step << " edits, the last ones:\n  "
-                                              << done.mid(std::max<int>(0, int(done.size()) - 5)).join(QStringLiteral("\n  ")).toStdString()
+            // Any edit since the last comparison may have brought the fault: all of them are listed.
+            ASSERT_TRUE(difference.isEmpty()) << "after " << step << " edits, those since the last match:\n  "
+                                              << done.join(QStringLiteral("\n  ")).toStdString()
                                               << "\n" << difference.toStdString();
+            done.clear();
         }
     }
 }
@@ -412,11 +441,42 @@
 
 namespace {
 
+// How long an idle analysis may take to end, in milliseconds, before it counts as stuck.
+constexpr int kIdleLimitMs = 30000;
+
+// The report of a failed run: the text, its edits with the turns taken between them (Second is
+// null when the run stopped before it) and what was found. The pieces are joined, not filled in
+// by one arg after another: text and edits may hold place markers such as %1 themselves.
+QString IdleReport(const QString &Text, const TEdit &First, int Turns, const TEdit *Second, const QString &Finding)
+{
+    QString s = QStringLiteral("text: ") + Quoted(Text) + QStringLiteral("\n  ") + First.ToString();
+    s += QStringLiteral("\n  after %1 turns: ").arg(Turns);
+    s += Second ? Second->ToString() : QStringLiteral("no second edit yet");
+    s += u'\n';
+    s += Finding;
+    return s;
+}
+
+// The finding for an analysis that did not end in time, with what of it still goes on.
+QString StuckAnalysis(const TClientSyntAnalyzer &Client, int LimitMs)
+{
+    QStringList parts;
+    if (!Client.IsFinished())
+        parts << QStringLiteral("not finished");
+    if (Client.Busy())
+        parts << QStringLiteral("idle job running");
+    if (Client.FinishThreadRunning())
+        parts << QStringLiteral("collections being built");
+    return QStringLiteral("the analysis did not end within %1 ms: ").arg(LimitMs) + parts.join(QStringLiteral(", "));
+}
+
 // Runs the idle analysis one step per turn of the event loop (a slice budget of 0, as on a
 // loaded machine) and lets Second land after Turns turns of the analysis First started; then
-// lets the analysis end and compares with a fresh one. Returns the number of turns First's
-// analysis took to end when Turns is beyond it, and the report of a mismatch in Report.
-int EditDuringIdleAnalysis(TSyntAnalyzer *Lexer, const QString &Text, const TEdit &First, const TEdit &Second, int Turns, QString &Report)
+// lets the analysis end and compares with a fresh one. Returns the number of turns taken before
+// Second (those First's analysis took to end when Turns is beyond it), and in Report the report
+// of a mismatch, or of an analysis that did not end within LimitMs after either edit.
+int EditDuringIdleAnalysis(TSyntAnalyzer *Lexer, const QString &Text, const TEdit &First, const TEdit &Second, int Turns, QString &Report,
+                           int LimitMs = kIdleLimitMs)
 {
     TDocument doc(Lexer, Text);
     doc.Client().SetIdleSliceBudget(0);
@@ -430,24 +490,60 @@
     };
     const auto settled = [&doc] { return doc.Client().IsFinished() && !doc.Client().Busy() && !doc.Client().FinishThreadRunning(); };
     edit(First);
+    QElapsedTimer clock;
+    clock.start();
     int turns = 0;
     while (turns < Turns && !settled()) {
+        if (clock.elapsed() >= LimitMs) {
+            Report = IdleReport(Text, First, turns, nullptr, StuckAnalysis(doc.Client(), LimitMs));
+            return turns;
+        }
         QCoreApplication::processEvents();
         ++turns;
     }
     edit(Second);
-    QElapsedTimer clock;
     clock.start();
-    while (!settled() && clock.elapsed() < 30000)
+    while (!settled() && clock.elapsed() < LimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QString difference = FirstDifference(Describe(doc.Client()), ReferenceAnalysis(Lexer, doc.Text()));
-    if (!difference.isEmpty())
-        Report = QStringLiteral("text: %1\n  %2\n  after %3 turns: %4\n").arg(Quoted(Text), First.ToString()).arg(Turns).arg(Second.ToString())
-                 + difference;
+    // Half an analysis differs from a whole one anyway: only one that ended is compared.
+    const QString finding = settled() ? FirstDifference(Describe(doc.Client()), ReferenceAnalysis(Lexer, doc.Text()))
+                                      : StuckAnalysis(doc.Client(), LimitMs);
+    if (!finding.isEmpty())
+        Report = IdleReport(Text, First, turns, &Second, finding);
     return turns;
 }
 
 } // namespace
+
+TEST(LexerLibraryEdits, IdleReportsKeepPlaceMarkersOfTheText)
+{
+    const TEdit first{0, 0, QStringLiteral("%2")};
+    const TEdit second{4, 1, {}};
+    EXPECT_EQ(IdleReport(QStringLiteral("printf('%1')"), first, 5, &second, QStringLiteral("found")).toStdString(),
+              "text: \"printf('%1')\"\n  insert \"%2\" at 0\n  after 5 turns: delete 1 at 4\nfound");
+}
+
+TEST(LexerLibraryEdits, AnIdleAnalysisThatDoesNotEndIsReportedAsSuch)
+{
+    App();
+    ShippedLibrary lib;
+    TLibSyntAnalyzer *lexer = lib.Lexer(QStringLiteral("SyntAnalyzer9"));
+    ASSERT_NE(lexer, nullptr);
+    const QString text = QStringLiteral("alt='fish'>\n  <p>Today</p>\n</div>\n<script>var n ");
+    const TEdit first{17, 0, QStringLiteral("</style>")};
+    const TEdit second{45, 0, QStringLiteral("<style>")};
+    const QString stuck = QStringLiteral("did not end within 0 ms");
+    // With no time allowed, the run stops before the second edit when it waits for the first
+    // analysis to end, and behind it when the second edit lands at once.
+    QString report;
+    EXPECT_EQ(EditDuringIdleAnalysis(lexer, text, first, second, INT_MAX, report, 0), 0);
+    EXPECT_TRUE(report.contains(stuck)) << report.toStdString();
+    EXPECT_FALSE(report.contains(second.ToString())) << report.toStdString();
+    report.clear();
+    EXPECT_EQ(EditDuringIdleAnalysis(lexer, text, first, second, 0, report, 0), 0);
+    EXPECT_TRUE(report.contains(stuck)) << report.toStdString();
+    EXPECT_TRUE(report.contains(second.ToString())) << report.toStdString();
+}
 
 TEST(LexerLibraryEdits, EditsDuringTheIdleBlockPassFoundFaultsStayFixed)
 {
